The random comparison of the fast and general row paths looks at the destination blocks and the smudge averages only once, at the end of a scenario of many rows. If a later row paints over wrong bytes, the difference goes unseen. When the test does fail, it says only that the blocks differ, so nobody can tell which row caused it.

Both paths should be compared after every painted row. A failure should name the call, and for differing pixels the place. The random rows must stay the same, and the existing end-of-scenario block comparison must remain.

The random test sets up two destinations alike, paints every row on one through the fast path and on the other through the general path, and compares them afterwards. The comparison sits behind the row loop, after `locks.clear()`: one `ASSERT_TRUE` on the two `BlockBytes` results and, for the smudge class, one `ASSERT_EQ` on the two averages. Since `count` is drawn by `random.Between(50, 400)`, between 50 and 400 calls pass before anything is checked.

That has two costs. The first is a real hole: the rows share one destination, so a later row can cover the bytes of an earlier one. If the fast path gets a pixel wrong and a later call writes the same value there on both sides, the final bytes are equal and the test passes. The second cost is the message. "the blocks differ" together with the scenario's depth, kind, mode and alpha leaves up to 400 candidate calls, and no hint of a column or row.

Take one pixel in row 3 where call 10 leaves the byte 65 on the fast path and 64 on the general path, while call 11 stores 128 on both. Under the present lines the final `BlockBytes` are equal and the scenario passes. If both paths are compared directly after call 10, the test stops there and reports 65 against 64.

The obvious alternative is to call `BlockBytes` after every row. I reject it because it would read whole blocks for each of the up to two million rows of an optimised run. A call is meant to change only row y, so comparing row y across the full width of the image is enough after each call, and the whole-block check stays at the end for anything written elsewhere. Another option is to replay a failed scenario with fewer and fewer rows. That improves only the message, because a hidden difference never triggers the replay.

So I want a helper, `SameRow`, that takes both images and y and walks the block columns. It compares the whole width rather than x1 to x2, because a fast loop that runs past its right end into the neighbouring pixels or the next block is exactly the kind of mistake to catch on the spot.

The delicate point is locking. In many scenarios the destinations are still locked while the rows are painted, often for writing, and moving a cursor onto an absent block under a write lock creates that block. A careless comparison would therefore create blocks itself and spoil the check of which blocks exist. `SameRow` asks `GetBlockExist` on both sides first. If only one side has the block, that is a failure in itself; if neither has it, the column is skipped without a lock.

Where both blocks exist, a nested `KzVOffscreenAutoLock` with write 0 gives access to the bytes and then puts the caller's cursor, block and write flag back, as its header promises. The next row therefore starts from the state that the previous call left. With the cursor on the block's first column, `GetCurrentAddress` is the start of the row, and `GetBlockRowBytes` gives its length. A `memcmp` handles the normal case cheaply, and the search for the first differing byte runs only on a mismatch.

The byte offset converts to a column through the row length, so no table of depths is needed. In a 32-bit image a block row should take 1024 bytes; a difference at byte 21 of the second block then gives 256 + 21 * 256 / 1024, which is column 261. For 1-bit and 2-bit images a byte holds several pixels, and the reported column is the first one of that byte. That is precise enough to find the place.

Some rows lie above or below the image on purpose. `GetBlockExist` gives 0 for positions outside the image, so `SameRow` succeeds there without touching anything. If such a call wrote into the image after all, the final block comparison would still find it.

The smudge averages deserve the same treatment, since a wrong average could influence later pixels. I move that comparison into the loop through a small `SameAverage` helper. At least 50 calls run per scenario and the check follows each of them, including the last, so the present end-of-scenario check is contained in it and needs no second copy. The `BlockBytes` assertion stays, but its text has to say what it now means: the difference lies away from the row that was being painted.

An assertion inside the loop returns from the test early, which matters for the process-wide switch. The second path leaves it off, and today `kzSetFastPathsEnabled(saved)` runs only after the loop. It has to run after each pair of calls, before the first assertion, or a failure would leave the fast paths off for whatever test follows. The trace must likewise be in place before the loop, otherwise the new failures would lack the scenario's settings. While moving it I add the lock mode and the channel range, because both help in setting the case up again.

The description of the call should cost nothing when the test passes. I build it in a lambda that runs only when an assertion fails and its message is streamed. It gives the number of the call, whether it was `DoLineRow` or `DoLineRowBuffer`, the columns and the row, the mask and colour if used, and the pattern where it applies. It mentions no pattern for a buffer row, because `DoLineRowBuffer` receives none.

None of this may draw from `random`. The calls and their arguments stay in their present order, so the test paints exactly the rows it paints now and merely examines them more often. The extra cost is one or a few short block rows per image and call, which should be small beside creating and filling the random images, although I have not measured it.

A comparison that never fails would be worse than none, so the helper needs its own case at every depth. Two 300 by 2 images without blocks must match. Creating the second block in only one of them must be reported at column 256, row 1, as a block on one path only. Creating it in the other must make them match again, and flipping bits in a single byte must be reported at that same place while row 0 still matches. This last pair shows that the helper looks at the row it was asked about and no other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "kz/raster/block_access.h"
 #include "kz/raster/mixer/pixel_mixer_gaussian.h"
@@ -11,6 +13,7 @@
 #include "kz/raster/mixer/voff_mixer_testing.h"
 #include "kz/raster/mixer/voff_pixel_mask.h"
 #include "kz/raster/mixer/voff_pixel_mixer.h"
+#include "kz/raster/voffscreen.h"
 
 namespace {
 
@@ -64,6 +67,65 @@
   }
 }
 
+// --- comparing one row of both paths -----------------------------------------------------------
+
+// Row y is the same in both images over their whole width: the same blocks exist there and hold
+// the same bytes. Creates no block, whatever lock the caller holds. A row outside the images
+// counts as the same.
+::testing::AssertionResult SameRow(KzVOffscreen* fast, KzVOffscreen* general, int y) {
+  for (int x = 0; x < fast->GetWidth(); x += KzVOffscreen::kBlockSize) {
+    const bool created = fast->GetBlockExist(x, y) != 0;
+    if (created != (general->GetBlockExist(x, y) != 0)) {
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << ": the block exists on the "
+             << (created ? "fast" : "general") << " path only";
+    }
+    if (!created) continue;  // under a caller's write lock, going there would create it
+    KzVOffscreenAutoLock fastLock(fast, x, y, 0);
+    KzVOffscreenAutoLock generalLock(general, x, y, 0);
+    const BYTE* const fastRow = fast->GetCurrentAddress();
+    const BYTE* const generalRow = general->GetCurrentAddress();
+    const int rowBytes = fast->GetBlockRowBytes();
+    if (std::memcmp(fastRow, generalRow, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    int k = 0;
+    while (fastRow[k] == generalRow[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "column " << x + k * KzVOffscreen::kBlockSize / rowBytes << ", row " << y << ": byte "
+           << static_cast<int>(fastRow[k]) << " on the fast path, "
+           << static_cast<int>(generalRow[k]) << " on the general path";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison reports a block that only one image has and a single changed byte, each at its
+// place, and leaves the other row alone.
+TEST(RowFastPath, RowComparisonFindsOneBlockAndOneByte) {
+  const auto touch = [](const ImagePtr& image, BYTE flip) {
+    KzVOffscreenAutoLock lock(image.get(), 256, 1, 1);  // creates the block
+    *image->GetCurrentAddress() ^= flip;
+  };
+  for (int bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit");
+    ImagePtr one = MakeImage(bits, 300, 2);
+    ImagePtr other = MakeImage(bits, 300, 2);
+    EXPECT_TRUE(SameRow(one.get(), other.get(), 1));
+
+    touch(one, 0);
+    const auto block = SameRow(one.get(), other.get(), 1);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(std::string(block.message()),
+              "column 256, row 1: the block exists on the fast path only");
+    touch(other, 0);
+    EXPECT_TRUE(SameRow(one.get(), other.get(), 1));
+
+    touch(other, 0x81);
+    const auto byte = SameRow(one.get(), other.get(), 1);
+    EXPECT_FALSE(byte);
+    EXPECT_EQ(std::string(byte.message()).rfind("column 256, row 1: byte ", 0), 0u);
+    EXPECT_TRUE(SameRow(one.get(), other.get(), 0));
+  }
+}
+
 // --- the same bytes from both paths, over random rows ------------------------------------------
 
 // Rows to run in total: KZ_FAST_PATH_ROWS, else millions in optimised builds and fewer where
@@ -119,6 +181,17 @@
   KzVOffPixelMixer mixer;
   KzVOffPixelMask mask;
 };
+
+// Both heads, which must be smudge mixers, hold the same average colour.
+::testing::AssertionResult SameAverage(KzPixelMixer* fastHead, KzPixelMixer* generalHead) {
+  TQCOLORREF fast = 0, general = 0;
+  static_cast<KzPixelMixerSmudge*>(fastHead)->GetAverageColor(fast);
+  static_cast<KzPixelMixerSmudge*>(generalHead)->GetAverageColor(general);
+  if (fast == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the smudge averages differ: " << fast
+                                       << " on the fast path, " << general
+                                       << " on the general path";
+}
 
 TEST(RowFastPath, SameBytesAsTheGeneralPathOverRandomRows) {
   const long budget = RowBudget();
@@ -176,6 +249,13 @@
       }
     }
 
+    SCOPED_TRACE(::testing::Message()
+                 << "scenario " << scenario << ": " << bits << "-bit, kind " << kind << ", mode "
+                 << mode << (madeByFactory ? " (unused, made by the factory)" : "") << ", alpha "
+                 << alpha << ", lock mode " << lockMode << ", channel range " << channelMin << ".."
+                 << channelMax << (customRange ? "" : " (unused)"));
+    const bool smudge = kzGetCompositeKind(kind).mixerClass == KzPixelMixerClass::kSmudge;
+
     // Rows often take the columns of the previous one a row down, as fills and stamps go; else
     // columns near a block edge, anywhere, or far outside, some empty.
     const int width = runs[0].destination->GetWidth(), height = runs[0].destination->GetHeight();
@@ -210,21 +290,31 @@
           runs[path].mixer.DoLineRow(x1, x2, y, mask, given, usePattern ? pattern : nullptr);
         }
       }
-    }
-    kzSetFastPathsEnabled(saved);
+      kzSetFastPathsEnabled(saved);  // before the checks, which may leave the test
+
+      // A later row can paint over a difference, so both paths are compared after every call.
+      const auto describe = [&] {
+        ::testing::Message text;
+        text << "after call " << r + 1 << " of " << count << ": "
+             << (buffer ? "DoLineRowBuffer" : "DoLineRow") << " x " << x1 << ".." << x2 << ", y "
+             << y << (useMask ? ", with the mask" : "");
+        if (useColor) text << ", colour " << own.GetColor();
+        if (usePattern && !buffer) {
+          text << ", pattern";
+          for (const BYTE b : pattern) text << " " << static_cast<int>(b);
+        }
+        return text;
+      };
+      ASSERT_TRUE(SameRow(runs[0].destination.get(), runs[1].destination.get(), y)) << describe();
+      if (smudge) {
+        ASSERT_TRUE(SameAverage(runs[0].head.get(), runs[1].head.get())) << describe();
+      }
+    }
     rows += count;
     locks.clear();
 
-    SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ": " << bits << "-bit, kind "
-                                      << kind << ", mode " << mode << ", alpha " << alpha);
     ASSERT_TRUE(BlockBytes(runs[0].destination.get()) == BlockBytes(runs[1].destination.get()))
-        << "the blocks differ";
-    if (kzGetCompositeKind(kind).mixerClass == KzPixelMixerClass::kSmudge) {
-      TQCOLORREF fast = 0, general = 0;
-      static_cast<KzPixelMixerSmudge*>(runs[0].head.get())->GetAverageColor(fast);
-      static_cast<KzPixelMixerSmudge*>(runs[1].head.get())->GetAverageColor(general);
-      ASSERT_EQ(fast, general) << "the smudge averages differ";
-    }
+        << "the blocks differ away from the row that was being painted";
   }
 }
 
